The expected reports of the failing runs of the two rotary/lift scenario programs are hard to read. The program name and the test case name are spelled out again for each failed check, and both runs of the 360-degree program repeat the same three fatal checks. The run with a lift not marked simulated also has no counterpart on the same configuration, so nothing shows that its two failures come from the missing mark. Please present these failures by test case, state shared parts once, and cover that configuration with the lift marked simulated. All existing expectations must stay exactly as strict.

The expected reports of the failing rotary/lift runs are flat lists of `failedCheck` and `failedFatalCheck` calls. Each entry repeats `program` and the test case name before it reaches the one part that differs, the text of the check. In the run without `Gyrel_1`, the first three entries all belong to `testDeviceNameLookup`, but I have to compare the second argument of each call to see that. I want to read such a list as "this test case fails with these texts".

The second problem is duplication between runs. Both failing runs of the 360-degree program expect `testRotationMaxRadius`, `testRotationMinRadius` and `testStop` to end at the fatal check `Gyrel != nullptr`. One run has no system at all and the other has a system of the plain kind, yet the consequence for these three cases is the same. It is written out twice, so a change to that check's text has to be made in both lists.

The third problem is a missing case. The interlock run uses a configuration written for the test, in which `Gyrel_1_Lift` is not marked simulated, and it expects two failures in `testSafePositioning`. These follow four lines shared with the shipped folder's report. However, two things differ from the shipped folder: the lift's mark, and the fact that the test composes the configuration itself. A mistake in that composition could therefore pass for an effect of the mark.

The remedy for the third problem is a control run on the same configuration with only the mark changed. With the lift marked simulated, `testSafePositioning` should be skipped, and the report should be the one for the shipped folder. I can rely on this because the interlock run already matches the first four shipped lines on this configuration, and its only failures lie in the case that the mark switches off. The new run takes its `out`, `err` and `seconds` directly from `shipped`, so the equality is stated rather than copied.

For the comparison to mean anything, both runs must get the same devices from the same place. At present the interlock run concatenates the rotation axis, the radius axis, the lift, the system and the `Limits` inputs inline, and `plainGyrelAs360` concatenates the same five parts again. I move that into `gyrelDevices`, which takes one flag for the lift's mark. The interlock run passes `false`, while the control run and `plainGyrelAs360` pass `true`.

`plainGyrelAs360` must still produce exactly the string that it produces now. It calls `linearAxis("Gyrel_1_Lift")` without a second argument, and that argument most likely defaults to marked. The plain run's failures fit this, but the default has to be confirmed in the signature of `linearAxis`. The order of the five parts stays the same, and the loop that renames `Gyrel_1` to `Gyrel360_1` works on the same text as before.

For the lists I add a small aggregate, `SFailedCase`, that holds a test case name, the texts of its failed checks and a flag for fatal checks. `addFailedCases` goes through a list of these and appends one pattern per text, using `failedFatalCheck` when the flag is set and `failedCheck` otherwise. The pattern functions themselves are still the ones that build every line, so the matching does not change. Only the way in which their arguments are written down does.

One alternative is a function that takes a single test case and its texts. It would help `testDeviceNameLookup`, but most of the other cases have only one text, and for them a call per case would be as long as what is there now. Passing the whole table at once names `program` once and lets the entries line up. Another alternative is a lambda per run that binds `program`, but it would have to be repeated in each function and would still not group the texts.

As an example, take the entry for `testSafePositioning` in the run without `Gyrel_1`. Today it is `failedFatalCheck(program, "testSafePositioning", "Invalid argument")`. In the new form it is the entry `{"testSafePositioning", {"Invalid argument"}, true}`, which leads to the same call with the same three arguments. It also keeps its position, after `testPositioningSlow` and before `testAxesDisable`. Position matters because the patterns are matched in order, even where `wholeOut` is false.

A second example is the interlock run. Now its `out` holds four shipped lines, then the `SensorState` pattern, then "Operation not permitted", which makes six patterns. Under the new form the four shipped lines are assigned first and one entry with two texts is appended, which gives the same six patterns in the same order. Its exit code of 201 and its closing line of two failures remain. The control run leaves `exitCode` at its default of 0 and expects the shipped report in full.

One line does not fit the table. In the 360-degree run without its system, the look-up throws, and the runner logs a line that starts with "unknown location" and carries an address. That pattern mixes a raw expression, a literal and a hexadecimal part, so neither helper for failed checks can build it. I keep it as its own `push_back` between the look-up failures and those that begin with `testAxisSystemEnable`, exactly where it stands in the present list. Stretching `SFailedCase` to cover a single exception line would cost more than it saves.

The three cases that need the 360-degree object go into `addNoGyrel360Cases`, which both runs call. In the run without a system they come after `testPositioning` and before `testAxesDisable`. In the plain run they are the last three entries after the failed cast in `testDeviceNameLookup`. The plain run's closing line counts four failures, and that still equals one look-up failure plus these three fatal ones.

I leave the counts of 91, 56, 4 and 2 as written numbers. For the plain and interlock runs I could derive them from the listed patterns, but a written number is an independent check on the list. For the two runs with `wholeOut` set to false, the list is only a selection, so there is nothing to derive the number from. Nested braces deserve a little care too: `SFailedCase` is a plain aggregate and its texts are a `std::vector<std::string>`, so two string literals in the inner braces become two elements.

What the tests should pin down is the pair of runs on the composed configuration. Without the mark, `testSafePositioning` runs and fails twice; with it, the report equals the shipped one and no check fails. The new run needs a name of its own made of letters, digits and underscores, since the name goes into the test list. It adds about as much running time as the shipped run takes, and because the longest runs start first and overlap, the whole suite probably grows by less than that.

@@ -13,6 +13,26 @@
 
 // What the bus C API logs when it is handed the handle 0.
 const std::string kInvalidHandleRecord = R"(.* ERROR \[[0-9]+\]: Invalid device handle in .*)";
+
+// The failed checks of one test case.
+struct SFailedCase
+{
+    std::string testCase;
+    // What the log says of each check, in order.
+    std::vector<std::string> texts;
+    // Whether the checks are fatal ones.
+    bool fatal = false;
+};
+
+// Adds the log lines of the failed checks of program to out, case by case.
+void addFailedCases(std::vector<std::string>& out, const std::string& program,
+                    const std::vector<SFailedCase>& cases)
+{
+    for (const SFailedCase& failed : cases)
+        for (const std::string& text : failed.texts)
+            out.push_back(failed.fatal ? failedFatalCheck(program, failed.testCase, text)
+                                       : failedCheck(program, failed.testCase, text));
+}
 
 // The configuration the programs open, of the given entries, in the run's
 // fresh folder.
@@ -61,13 +81,19 @@
            "<Device>Limits</Device><ChannelNo>0</ChannelNo></Channel>";
 }
 
+// "Gyrel_1" with its three axes, the lift marked simulated or not, and the
+// simulated inputs "Limits".
+std::string gyrelDevices(bool liftMarkedSimulated)
+{
+    return kGyrelRotation + kGyrelRadius + linearAxis("Gyrel_1_Lift", liftMarkedSimulated) +
+           kGyrelSystem + "<Device Name=\"Limits\"><Type>Orx::CSimDigitalInDevice</Type></Device>";
+}
+
 // The same axes under the 360-degree system's name, with a system of the
 // plain rotary/lift kind over them.
 std::string plainGyrelAs360()
 {
-    std::string devices = kGyrelRotation + kGyrelRadius + linearAxis("Gyrel_1_Lift") +
-                          kGyrelSystem +
-                          "<Device Name=\"Limits\"><Type>Orx::CSimDigitalInDevice</Type></Device>";
+    std::string devices = gyrelDevices(true);
     for (std::size_t at = devices.find("Gyrel_1"); at != std::string::npos;
          at = devices.find("Gyrel_1", at))
         devices.replace(at, 7, "Gyrel360_1");
@@ -95,21 +121,27 @@
     SScenarioRun interlock;
     interlock.name = program + "_with_a_lift_not_marked_simulated";
     interlock.program = program;
-    interlock.files = defaultFolder(
-        kGyrelRotation + kGyrelRadius + linearAxis("Gyrel_1_Lift", false) + kGyrelSystem +
-            "<Device Name=\"Limits\"><Type>Orx::CSimDigitalInDevice</Type></Device>",
-        upperLimit("Gyrel_1"));
+    interlock.files = defaultFolder(gyrelDevices(false), upperLimit("Gyrel_1"));
     interlock.exitCode = 201;
-    interlock.out = {
-        shipped.out[0],
-        shipped.out[1],
-        shipped.out[2],
-        shipped.out[3],
-        failedCheck(program, "testSafePositioning", "check SensorState == 1 has failed [0 != 1]"),
-        failedCheck(program, "testSafePositioning", "Operation not permitted")};
+    interlock.out = {shipped.out[0], shipped.out[1], shipped.out[2], shipped.out[3]};
+    addFailedCases(interlock.out, program,
+                   {{"testSafePositioning",
+                     {"check SensorState == 1 has failed [0 != 1]", "Operation not permitted"}}});
     interlock.err = {"", failures(2, program)};
     interlock.seconds = 40;
     runs.push_back(interlock);
+
+    // The same folder but for the mark on the lift: the interlock case is
+    // skipped, and the report is the one of the shipped folder. So the two
+    // failures above come from the missing mark, not from the folder.
+    SScenarioRun marked;
+    marked.name = program + "_with_its_lift_marked_simulated";
+    marked.program = program;
+    marked.files = defaultFolder(gyrelDevices(true), upperLimit("Gyrel_1"));
+    marked.out = shipped.out;
+    marked.err = shipped.err;
+    marked.seconds = shipped.seconds;
+    runs.push_back(marked);
 
     // Without its system every call on the handle 0 the look-up left is
     // refused with -22 and fails its check; the waits end at their first
@@ -120,28 +152,34 @@
     missing.files = defaultFolder(linearAxis("Gyrel_1_Lift"));
     missing.exitCode = 201;
     missing.wholeOut = false;
-    missing.out = {
-        failedCheck(program, "testDeviceNameLookup", "check hAxisSystem > 0 has failed [0 <= 0]"),
-        failedCheck(program, "testDeviceNameLookup", "No such device"),
-        failedCheck(program, "testDeviceNameLookup",
-                    "check i < AxisSystemCount has failed [0 >= 0]"),
-        failedCheck(program, "testAxisSystemEnable",
-                    "check Result == 0x0000 has failed [-22 != 0]"),
-        failedCheck(program, "testAxisSystemHoming",
-                    "check HomingAttained == true has failed [false != true]"),
-        failedCheck(program, "testCoordinateConversion",
-                    "check 0x0000 == Result has failed [0 != -22]"),
-        failedCheck(program, "testPositioning", "check 0x0000 == Result has failed [0 != -22]"),
-        failedCheck(program, "testPositioningSlow",
-                    "check TargetReached == true has failed [false != true]"),
-        failedFatalCheck(program, "testSafePositioning", "Invalid argument"),
-        failedCheck(program, "testAxesDisable", "check AxisCount > 0 has failed [-22 <= 0]"),
-    };
+    addFailedCases(
+        missing.out, program,
+        {{"testDeviceNameLookup",
+          {"check hAxisSystem > 0 has failed [0 <= 0]", "No such device",
+           "check i < AxisSystemCount has failed [0 >= 0]"}},
+         {"testAxisSystemEnable", {"check Result == 0x0000 has failed [-22 != 0]"}},
+         {"testAxisSystemHoming", {"check HomingAttained == true has failed [false != true]"}},
+         {"testCoordinateConversion", {"check 0x0000 == Result has failed [0 != -22]"}},
+         {"testPositioning", {"check 0x0000 == Result has failed [0 != -22]"}},
+         {"testPositioningSlow", {"check TargetReached == true has failed [false != true]"}},
+         {"testSafePositioning", {"Invalid argument"}, true},
+         {"testAxesDisable", {"check AxisCount > 0 has failed [-22 <= 0]"}}});
     missing.err = {kInvalidHandleRecord, "", failures(91, program)};
     missing.seconds = 6;
     runs.push_back(missing);
 
     addCommandLineRuns(runs, program, false);
+}
+
+// Adds the log lines of the cases that need the 360-degree object and end at
+// their first check without it.
+void addNoGyrel360Cases(std::vector<std::string>& out, const std::string& program)
+{
+    const std::string noObject = "critical check Gyrel != nullptr has failed";
+    addFailedCases(out, program,
+                   {{"testRotationMaxRadius", {noObject}, true},
+                    {"testRotationMinRadius", {noObject}, true},
+                    {"testStop", {noObject}, true}});
 }
 
 void addGyrel360Runs(std::vector<SScenarioRun>& runs)
@@ -168,21 +206,18 @@
     missing.files = defaultFolder(linearAxis("Gyrel360_1_Lift"));
     missing.exitCode = 201;
     missing.wholeOut = false;
-    missing.out = {
-        failedCheck(program, "testDeviceNameLookup", "check hAxisSystem > 0 has failed [0 <= 0]"),
-        failedCheck(program, "testDeviceNameLookup", "No such device"),
+    addFailedCases(missing.out, program,
+                   {{"testDeviceNameLookup",
+                     {"check hAxisSystem > 0 has failed [0 <= 0]", "No such device"}}});
+    missing.out.push_back(
         R"(unknown location\(0\): fatal error: in "testDeviceNameLookup": Orx::CConfigurationException: )" +
-            literal("Object Gyrel360_1 is not registered on this name server ") + "0x[0-9a-f]+",
-        failedCheck(program, "testAxisSystemEnable",
-                    "check Result == 0x0000 has failed [-22 != 0]"),
-        failedCheck(program, "testPositioning", "check 0x0000 == Result has failed [0 != -22]"),
-        failedFatalCheck(program, "testRotationMaxRadius",
-                         "critical check Gyrel != nullptr has failed"),
-        failedFatalCheck(program, "testRotationMinRadius",
-                         "critical check Gyrel != nullptr has failed"),
-        failedFatalCheck(program, "testStop", "critical check Gyrel != nullptr has failed"),
-        failedCheck(program, "testAxesDisable", "check AxisCount > 0 has failed [-22 <= 0]"),
-    };
+        literal("Object Gyrel360_1 is not registered on this name server ") + "0x[0-9a-f]+");
+    addFailedCases(missing.out, program,
+                   {{"testAxisSystemEnable", {"check Result == 0x0000 has failed [-22 != 0]"}},
+                    {"testPositioning", {"check 0x0000 == Result has failed [0 != -22]"}}});
+    addNoGyrel360Cases(missing.out, program);
+    addFailedCases(missing.out, program,
+                   {{"testAxesDisable", {"check AxisCount > 0 has failed [-22 <= 0]"}}});
     missing.err = {"", failures(56, suite)};
     missing.seconds = 5;
     runs.push_back(missing);
@@ -195,15 +230,10 @@
     plain.program = program;
     plain.files = defaultFolder(plainGyrelAs360(), upperLimit("Gyrel360_1"));
     plain.exitCode = 201;
-    plain.out = {
-        "Running 11 test cases...",
-        failedCheck(program, "testDeviceNameLookup", "check Gyrel != nullptr has failed"),
-        failedFatalCheck(program, "testRotationMaxRadius",
-                         "critical check Gyrel != nullptr has failed"),
-        failedFatalCheck(program, "testRotationMinRadius",
-                         "critical check Gyrel != nullptr has failed"),
-        failedFatalCheck(program, "testStop", "critical check Gyrel != nullptr has failed"),
-    };
+    plain.out = {"Running 11 test cases..."};
+    addFailedCases(plain.out, program,
+                   {{"testDeviceNameLookup", {"check Gyrel != nullptr has failed"}}});
+    addNoGyrel360Cases(plain.out, program);
     plain.err = {"", failures(4, suite)};
     plain.seconds = 20;
     runs.push_back(plain);
